The PamStream tests that compare decoded pixels do not check a picture's width and height. A picture with the right pixels in the wrong shape, such as two by one instead of one by two, still passes. These tests should fail when the dimensions differ from the header's, and one case should have several columns and several rows, so that a decoder mixing up rows and columns is caught.

readsEveryTupleType compares pixels(pictures.constFirst()) with expected, and both are a plain QList<QRgb>. Such a list holds the colours in order but not where one row ends and the next begins. The format is compared too, but the dimensions are not. The comment on the "RGB" case says that the second triple has to land in the second row, yet nothing in the comparison enforces that.

Take that "RGB" case, whose header gives width 1 and height 2, and suppose the decoder swaps the two numbers. It then delivers a picture two wide and one high, with (10, 20, 30) and (40, 50, 60) side by side. Read row by row, it gives exactly the expected list, so the present test passes. With a size column, the picture's QSize(2, 1) is compared with QSize(1, 2) and the test fails. The cases with width 2 and height 1 have the same weakness in the other direction.

A size check alone leaves a second hole. In every present case at least one dimension is 1, so filling a picture column by column gives the same result as filling it row by row. I therefore want a grey case three wide and two high with the samples 0, 50, 100, 150, 200 and 250. A decoder that fills columns first produces the right size, but its rows read 0, 100, 200 and then 50, 150, 250, which does not match the expected list. Three one-byte samples to a row are also useful because a row then does not end on a four-byte boundary, so a conversion that wrongly assumes padded rows in the stream is likely to show up.

I could make pixels() return a list of rows instead, but every expected value would then need nested lists, and a mismatch would be harder to read than two differing sizes. I could also take the expected size from the stream's header, but that would put a second header parser into the test. A literal QSize in each case is short and independent of the code under test. I place the size check before the pixel check, so that a wrong shape is reported as a wrong shape.

picturesFollowEachOther needs the same check. Its second header gives width 2 where the first gives width 1, and its pixel comparisons are just as blind to shape. Comparing the sizes with QSize(1, 1) and QSize(2, 1) pins down that each picture takes its dimensions from its own header. PamStream itself does not need to change: it promises to cut the stream into complete pictures, and a picture of the header's width and height is what that already implies. The existing pixel, format and count checks all stay.

@@ -58,37 +58,45 @@
 void PamStreamTest::readsEveryTupleType_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QRgb>>("expected");
 
     // The second pixel has alpha 0 and still keeps its colour 1, 2, 3, which premultiplied storage
     // would lose.
     QTest::addRow("RGB_ALPHA") << header(2, 1, 4, 255, "RGB_ALPHA") + bytes({255, 0, 0, 255, 1, 2, 3, 0})
-                               << QList<QRgb>{qRgba(255, 0, 0, 255), qRgba(1, 2, 3, 0)};
+                               << QSize(2, 1) << QList<QRgb>{qRgba(255, 0, 0, 255), qRgba(1, 2, 3, 0)};
     // One pixel wide and two high, so the second triple has to land in the second row.
     QTest::addRow("RGB") << header(1, 2, 3, 255, "RGB") + bytes({10, 20, 30, 40, 50, 60})
-                         << QList<QRgb>{qRgb(10, 20, 30), qRgb(40, 50, 60)};
+                         << QSize(1, 2) << QList<QRgb>{qRgb(10, 20, 30), qRgb(40, 50, 60)};
     QTest::addRow("GRAYSCALE") << header(2, 1, 1, 255, "GRAYSCALE") + bytes({0, 200})
-                               << QList<QRgb>{qRgb(0, 0, 0), qRgb(200, 200, 200)};
+                               << QSize(2, 1) << QList<QRgb>{qRgb(0, 0, 0), qRgb(200, 200, 200)};
+    // More than one column and more than one row, so filling the picture column by column would
+    // change the order of the pixels.
+    QTest::addRow("several columns and rows")
+        << header(3, 2, 1, 255, "GRAYSCALE") + bytes({0, 50, 100, 150, 200, 250}) << QSize(3, 2)
+        << QList<QRgb>{qRgb(0, 0, 0),       qRgb(50, 50, 50),    qRgb(100, 100, 100),
+                       qRgb(150, 150, 150), qRgb(200, 200, 200), qRgb(250, 250, 250)};
     QTest::addRow("GRAYSCALE_ALPHA") << header(1, 1, 2, 255, "GRAYSCALE_ALPHA") + bytes({90, 128})
-                                     << QList<QRgb>{qRgba(90, 90, 90, 128)};
+                                     << QSize(1, 1) << QList<QRgb>{qRgba(90, 90, 90, 128)};
     // With a maximum of 1, the sample 1 is full white and has to be scaled to 255.
     QTest::addRow("BLACKANDWHITE") << header(2, 1, 1, 1, "BLACKANDWHITE") + bytes({0, 1})
-                                   << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+                                   << QSize(2, 1) << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // Two bytes a sample: 0x8080 is 128 * 257 and 65535 is 255 * 257, so the green comes out as
     // exactly 128.
     QTest::addRow("16 bits a sample") << header(1, 1, 4, 65535, "RGB_ALPHA") +
                                              bytes({0xff, 0xff, 0x80, 0x80, 0, 0, 0xff, 0xff})
-                                      << QList<QRgb>{qRgba(255, 128, 0, 255)};
+                                      << QSize(1, 1) << QList<QRgb>{qRgba(255, 128, 0, 255)};
     QTest::addRow("no tuple type, told by the depth")
-        << header(1, 1, 3, 255, nullptr) + bytes({7, 8, 9}) << QList<QRgb>{qRgb(7, 8, 9)};
+        << header(1, 1, 3, 255, nullptr) + bytes({7, 8, 9}) << QSize(1, 1) << QList<QRgb>{qRgb(7, 8, 9)};
     QTest::addRow("comment in the header")
         << QByteArray("P7\n# made by hand\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n") + bytes({33})
-        << QList<QRgb>{qRgb(33, 33, 33)};
+        << QSize(1, 1) << QList<QRgb>{qRgb(33, 33, 33)};
 }
 
 void PamStreamTest::readsEveryTupleType()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(QSize, size);
     QFETCH(QList<QRgb>, expected);
 
     // A pipe hands the bytes over in pieces of any size, down to one byte at a time.
@@ -107,6 +115,8 @@
         QCOMPARE(pictures.size(), 1);
         // Checked ahead of the pixels, since pixels() reads the rows as RGBA bytes.
         QCOMPARE(pictures.constFirst().format(), QImage::Format_RGBA8888);
+        // The list of pixels does not tell where a row ends, so the shape is checked by itself.
+        QCOMPARE(pictures.constFirst().size(), size);
         QCOMPARE(pixels(pictures.constFirst()), expected);
     }
 }
@@ -129,6 +139,9 @@
     QVERIFY(pam.append(stream.right(1)));
     QVERIFY(pam.isAtPictureBoundary());
     QCOMPARE(pam.pictureCount(), 2);
+    // Each picture has the width and height of its own header.
+    QCOMPARE(pictures.at(0).size(), QSize(1, 1));
+    QCOMPARE(pictures.at(1).size(), QSize(2, 1));
     QCOMPARE(pixels(pictures.at(0)), QList<QRgb>{qRgba(1, 2, 3, 4)});
     // The extra parentheses keep the macro from splitting its arguments at the comma between the
     // two list elements.
